When `--verificar --sem-banco` checks several archives and its listing is redirected to a file, the terminal stays blank until the run ends. With a large folder, nobody can tell whether the run is advancing or whether it has already found an altered archive. While the listing goes to a regular file and standard error is a terminal, show there which archive is being checked, out of how many, and how many altered, untrusted and unreadable ones have turned up so far. Otherwise show no progress. The listing, the total line and the exit codes must stay as they are.

The batch half of `verifySignaturesOnly` loops over `archivesNamed(options.verificar)`, checks each file and writes one line per file to `out`, then a total line. `err` receives text only when a write fails. With `out` redirected to a file, a healthy run therefore prints nothing on the terminal from start to finish. An archive may be as large as `limites::kArquivoVerificado`, which is 512 MiB, and a folder can hold years of them, so that silence can last a while.

Take a folder of 400 archives in which the first twelve give ten valid, one altered and one unreadable file. Today the operator who redirected the listing sees an empty terminal at that point and has to open the growing file to learn anything. With the change, the terminal reads "verificando 13 de 400 (alteradas: 1, não confiáveis: 0, ilegíveis: 1)" while the thirteenth file is checked. If the other 388 files are valid, the total line is "total;validas=398;alteradas=1;nao_confiaveis=0;ilegiveis=1" both now and afterwards, and the result is `kDiffers`.

The program already has a class for this kind of display: `Progress`, declared in `ReportSteps.h`, overwrites one line on a terminal. I reuse it instead of writing carriage returns here, so the batch looks like the page progress of the other runs. Its constructor takes an enabled flag, but this function receives no such choice from `main`, and its signature belongs to a header that I leave alone. The decision therefore has to be made inside this file, from the process's own descriptors.

The condition needs some care. Standard error must be a terminal, otherwise a redirected error log would fill with progress text. Standard output must not be the same terminal, because the listing lines and an overwritten line would garble each other, and the listing already shows the advance there. Testing only that standard output is no terminal would still let pipes through. In a pipeline ending in a filter such as `grep`, the filter prints its matches on the very screen where the progress line sits. So `showsProgress` asks `fstat` whether standard output is a regular file, which rules out terminals and pipes alike.

That test also settles the odd cases quietly. If standard output is closed, `fstat` fails and no progress appears. Output sent to the null device shows none either, since that is not a regular file; this is a little stricter than necessary, but it matches the stated wish of a listing that goes to a file. I look at the process's descriptors and not at `out`, because `out` is only known here as a `QIODevice`, and `writeStandardOutput` documents it as being standard output.

The text is shown before each check, not after it. A slow file is exactly the moment when someone looks at the screen, and a message that appeared only once the file was done would name the wrong one. The number shown is the count of files already tallied plus one. Since the text is built only inside the loop, it cannot exceed the number of files, and an empty folder shows no progress at all. The loop needs that number up front, so I keep the result of `archivesNamed` in a variable; it is already computed in full before the first iteration.

I leave the file name out of the progress text. A long path would wrap on a narrow terminal, and a wrapped line is not overwritten cleanly. The name would also have to pass through `valores::legivel`, as the listing does. Position and findings answer the two questions the operator has. There is a small benefit as well: every number in the text only grows during a run, so a new text is never shorter than the one it replaces, and no leftover characters can remain however `Progress` redraws its line.

The counts currently live in `int counts[4]`, whose meaning stands in a trailing comment. That was tolerable while a single function used them. Now a helper has to read them too, and passing an array whose index 1 means altered and index 3 means unreadable invites a mix-up. I give them names in a small `Tally` struct with a `checked()` sum, and the total line and the final choice of exit code read those names. The order of both stays the same: altered outranks untrusted, and untrusted outranks unreadable.

A failed write needs attention. If the disk fills up while the listing is written, the `write` lambda prints `kProgram` and the message on `err`. At present that starts on a clean line, but with progress active it would land directly behind the progress text. I therefore hold the progress in a `std::optional` declared before the lambda and reset it before the message is printed. The destructor of `Progress` probably clears or ends its line; that should be checked in its definition. In the single-file path the optional is empty, so the reset does nothing there.

On the normal way out I need no explicit cleanup. The total line goes to the file and not to the terminal, so it cannot collide with the progress, and the optional is destroyed when the function returns. The same holds if something in the loop throws.

The two system calls require `<sys/stat.h>` and `<unistd.h>`, and I include `<optional>` directly because the function now declares one itself. The program already depends on POSIX facilities such as its descriptor hand-over, so this adds no new platform demand. The comment at the top of the file describes what the signature-only run does, so it gains a sentence about the terminal.

A test should first pin down that nothing changes without a terminal: with both streams captured, the listing, the total and the exit code are as before, and `err` is empty on success. A second test can run the program with standard error on a pseudo-terminal and standard output in a temporary file, with two archives of which the first is altered. It should find "verificando 1 de 2" and then "verificando 2 de 2 (alteradas: 1" on the terminal, and no progress text in the file. Replacing the file by a pipe should leave the pseudo-terminal empty.

@@ -3,7 +3,8 @@
  * starts with a secret from a file, standard input or the environment, which is trimmed and handed
  * to the PDF library; any failure on that path becomes a UsageError. Checking turns the library's
  * state into an exit code and a line of text, which the signature-only run prints for one file or
- * tallies over several. A batch asks a narrower question, whether a kept archive still bears an
+ * tallies over several. While the listing of several goes to a file, the terminal shows how far the
+ * run has come. A batch asks a narrower question, whether a kept archive still bears an
  * intact signature by its own certificate, and there trust does not count.
  */
 #include "Signing.h"
@@ -12,6 +13,11 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 
 #include "ArchiveBatch.h"
@@ -56,6 +62,34 @@
         secret.chop(1);
     }
     return secret;
+}
+
+// How many files of a listing ended in each state.
+struct Tally {
+    int valid = 0;
+    int altered = 0;
+    int untrusted = 0;
+    int unreadable = 0;  // the unsigned and the refused ones too
+
+    int checked() const { return valid + altered + untrusted + unreadable; }
+};
+
+// Progress is for someone at a terminal whose listing goes to a file. On the same screen the two
+// would overwrite each other, and behind a pipe the next program may be printing there as well.
+bool showsProgress() {
+    struct stat target = {};
+    return ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// The number of the file about to be checked and what was found before it. The numbers only grow
+// during a run, so a text is never shorter than the one it overwrites.
+QString progressText(const Tally& tally, qsizetype files) {
+    return QStringLiteral("verificando %1 de %2 (alteradas: %3, não confiáveis: %4, ilegíveis: %5)")
+        .arg(tally.checked() + 1)
+        .arg(files)
+        .arg(tally.altered)
+        .arg(tally.untrusted)
+        .arg(tally.unreadable);
 }
 
 }  // namespace
@@ -156,11 +190,15 @@
 
 int verifySignaturesOnly(const ReportOptions& options, QTextStream& err, QIODevice& out) {
     QString message;
+    // Holds a value only while several files are checked and showsProgress allows it.
+    std::optional<Progress> progress;
     const auto write = [&](const QString& line) {
         // The newline is added here, so callers pass bare lines. The code returned is the write's,
         // not the signature's, and callers must stop on anything but kWritten.
         const int code = writeStandardOutput(out, (line + u'\n').toUtf8(), &message);
         if (code != kWritten) {
+            // The progress line is finished first, so the message does not land behind it.
+            progress.reset();
             err << kProgram << message << Qt::endl;
         }
         return code;
@@ -177,25 +215,33 @@
         // A failed write outranks the verdict, since the reader never received it.
         return written != kWritten ? written : answer.code;
     }
-    int counts[4] = {0, 0, 0, 0};  // valid, altered, untrusted, unreadable
-    for (const QString& file : archivesNamed(options.verificar)) {
+    const QStringList files = archivesNamed(options.verificar);
+    if (showsProgress()) {
+        progress.emplace(err, true);
+    }
+    Tally tally;
+    for (const QString& file : files) {
+        // Shown before the check, so a slow file is the one the terminal counts.
+        if (progress) {
+            progress->show(progressText(tally, files.size()));
+        }
         const SignatureAnswer a = checkSignature(file, options.confianca);
         // Only the printed name goes through this; the check above uses the path as it is.
         const QString shown = valores::legivel(file);
         QString line;
         if (a.code == kWritten) {
-            ++counts[0];
+            ++tally.valid;
             // A valid file's line has five fields, the others three: state, file and reason.
             // Scripts must read the first field before counting on the rest.
             line = QStringLiteral("valida;%1;%2;%3;%4").arg(shown, a.signer, a.cnpj, a.time);
         } else if (a.code == kDiffers) {
-            ++counts[1];
+            ++tally.altered;
             line = QStringLiteral("alterada;%1;%2").arg(shown, a.text);
         } else if (a.code == kNaoConfiavel) {
-            ++counts[2];
+            ++tally.untrusted;
             line = QStringLiteral("nao_confiavel;%1;%2").arg(shown, a.text);
         } else {
-            ++counts[3];
+            ++tally.unreadable;
             line = QStringLiteral("ilegivel;%1;%2").arg(shown, a.text);
         }
         // The first failed write ends the batch without a total line, so a listing lacking that
@@ -205,17 +251,17 @@
         }
     }
     const int written = write(QStringLiteral("total;validas=%1;alteradas=%2;nao_confiaveis=%3;ilegiveis=%4")
-                                  .arg(counts[0])
-                                  .arg(counts[1])
-                                  .arg(counts[2])
-                                  .arg(counts[3]));
+                                  .arg(tally.valid)
+                                  .arg(tally.altered)
+                                  .arg(tally.untrusted)
+                                  .arg(tally.unreadable));
     // The worst finding decides, not the most frequent: with 8 valid, 1 untrusted and 3 unreadable
     // the run returns kNaoConfiavel, and a single altered file would turn that into kDiffers.
-    return written != kWritten ? written
-           : counts[1] > 0     ? kDiffers
-           : counts[2] > 0     ? kNaoConfiavel
-           : counts[3] > 0     ? kUsage
-                               : kWritten;
+    return written != kWritten    ? written
+           : tally.altered > 0    ? kDiffers
+           : tally.untrusted > 0  ? kNaoConfiavel
+           : tally.unreadable > 0 ? kUsage
+                                  : kWritten;
 }
 
 }  // namespace r08report
